The bench's download rows do not describe the transfer they are named after. The clock and the 1 ms ticker start before the client connects, so the speed and the lateness also take in the dial, the TLS handshake and the login, which weighs heavily on small files. Failures are handled badly as well: a refused login shows only as a byte count, a transfer that ends in an error still counts if its bytes arrived, and an exception during a download leaves the bench running forever. Download figures should cover a completed transfer alone, and a failed download should end the bench with its cause.

The bench exists to say how late a 1 ms ticker wakes while a job file arrives, and how fast that file arrives. In `measure`, however, `t0` is taken and `tick` is spawned before `fetch` has even dialled. Everything `fetch` does before the `RETR` command is therefore part of both figures: the connection, the control connection's TLS handshake, the greeting and the login.

For the speed this is a plain error of the denominator. `mbPerS` divides the bytes by the time from `t0` until `io.run()` returns. That span starts too early, and it also ends late. The ticker is usually in a wait when `done` becomes true, so `io.run()` returns only after that last wake-up. The release of the received bytes and of the connection falls into the same span.

Some assumed durations show the size of the effect. Take `SIZE_MB` 1, which is 1048576 bytes, with 30 ms for dial and login and 10 ms for the transfer. The present code divides 1.048576 MB by about 0.040 s and prints 26 MB/s. Timing the transfer alone gives 1.048576 divided by 0.010, which prints as 105 MB/s. At 100 MiB, with the same 30 ms and a transfer of 1 s, the two values are about 102 and 105, so the default size hides most of the error.

The lateness suffers in a less visible way. A TLS handshake is a burst of computation on the loop's only thread, and a ticker that is already running records it. The worst value of a download row can then come from the handshake of the control connection, although the row is meant to compare blocks with one growing string. Both rows pay that cost equally, so it narrows the very difference the bench should show.

Failures are the other half of the same problem, because a figure only means something if the transfer behind it completed. When the dial or the login fails, `fetch` skips the rest and returns 0. With the default size the user then reads "0 of 104857600 bytes arrived", while the `Result` that holds the actual cause is dropped.

`fetch` also never looks at the `status` of a transfer. `TransferResult` and `BlocksResult` both document that the status may fail while the bytes hold what arrived before. If all 104857600 bytes arrive and the transfer then ends in an error, `got` equals `wantBytes` and the round enters the medians as if it were good. Under the new check the same round ends the bench with the error's text and the byte count.

The last failure is an exception. `done = true` stands at the end of `fetch`, so anything thrown earlier skips it, and the completion handler ignores its `std::exception_ptr`. The ticker then keeps rearming its timer, the loop always has work, and `io.run()` never returns. The client reports its errors as values, so this is rare, but a failed allocation while a string of up to 128 MiB grows is enough to cause it.

I put the state of one round into a small struct, `Stretch`, which holds the `done` flag, the lateness samples and two time points. `startStretch` takes the first time point and spawns the ticker, and `endStretch` takes the second one and sets `done`. `fetch` calls the first after a successful login and the second as soon as the transfer returns. Because the stopwatch and the ticker are started together, they cannot drift apart and cover different spans.

A smaller alternative is to keep the ticker where it is and subtract the login time from the total. That corrects the speed but leaves the handshake in the lateness samples, which are the main output. Clearing the samples after the login is also possible, but a tick that is already waiting at that moment would still carry a delay from the login into the cleared list. Starting the ticker late avoids both problems.

The idle baseline goes through the same two functions, so all three rows are sampled in the same way. Its wait stays at 500 ms, and no speed is printed for it. What counts as the transfer is whatever `transfer` and `transferBlocks` do: the passive command, the data connection with its own handshake, the data and the closing reply. I leave those inside on purpose, since they belong to every retrieval and this program cannot separate them through the client's interface.

For the errors, `fetch` returns `Result<void>`, and a thin coroutine named `download` awaits it, stores the outcome and turns a `std::exception` into an error. I do not give the `Result` of `fetch` directly to a `co_spawn` completion handler, because Asio may need a default-constructed value to pass along with an exception. That would also tie the code to a detail of the library that an out parameter avoids. `download` sets `done` when it catches an exception, since the ticker may be running by then.

Some orderings need care. If the dial or the login fails, the ticker has never started, so the loop simply runs out of work. If a transfer fails before it suspends even once, the ticker finds `done` already set and leaves without a sample, which is harmless because the bench exits anyway. On success the transfer has to suspend for the network, so the ticker gets its first wait. The `Stretch` and the outcome are locals of `measure`, and they outlive the coroutines because `io.run()` returns only when these have finished.

Somebody who runs the bench will notice higher download speeds, most clearly with small sizes, and possibly lower worst values, so new figures should not be compared with older ones. A failure still exits with code 1 and still goes to standard error with the same prefix. A short transfer whose status is good keeps its "of ... bytes arrived" wording, while the other failures now carry their own text. The comment at the top has to say what the ticker and the stopwatch cover.

A check of this should run the bench with `SIZE_MB` 1 and with 100 and confirm that the speeds lie much closer together than before. A wrong access code should end it with the login's error, and an exception forced inside `fetch` should end it instead of hanging. It still has to be checked that the stand-in server closes a good transfer in a way the client reports as a success. That is probably so, because the program depends on the same status, but the bench relies on it from now on.

@@ -6,13 +6,16 @@
 // The FTPS stand-in (its own thread) serves a file of SIZE_MB; the client
 // downloads it on the loop, once kept in blocks (as the program keeps a 3MF)
 // and once grown as one string, and the ticker records how late each of its
-// wake-ups came. The baseline is the same ticker on the idle loop in the same
+// wake-ups came. The ticker and the stopwatch cover the transfer alone: they
+// start once the client is logged in. A download that fails ends the bench
+// with its cause. The baseline is the same ticker on the idle loop in the same
 // run, so the figures are ratios the machine's speed cancels out of. Printed
 // per way: the worst and the 99th-percentile lateness (median over the
 // rounds) and the transfer's speed.
 
 #include <fmt/format.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,71 +52,114 @@
   double mbPerS = 0;
 };
 
-asio::awaitable<void> tick(bool& done, std::vector<double>& late) {
+// The measured part of one round: the ticker and the stopwatch run from
+// startStretch to endStretch, and what lies outside is in no figure.
+struct Stretch {
+  bool done = false;
+  std::vector<double> late;  // how late each wake-up came, in milliseconds
+  Clock::time_point from;
+  Clock::time_point to;
+
+  double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+asio::awaitable<void> tick(Stretch& s) {
   asio::steady_timer t(co_await asio::this_coro::executor);
-  while (!done) {
+  while (!s.done) {
     const auto want = Clock::now() + std::chrono::milliseconds(1);
     t.expires_at(want);
     co_await t.async_wait(asio::use_awaitable);
-    late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - want).count());
-  }
-}
-
-asio::awaitable<std::size_t> fetch(pelvu::FtpsOptions opts, Way way, bool& done) {
-  std::size_t n = 0;
+    s.late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - want).count());
+  }
+}
+
+void startStretch(const asio::any_io_executor& ex, Stretch& s) {
+  s.from = Clock::now();
+  asio::co_spawn(ex, tick(s), asio::detached);
+}
+
+void endStretch(Stretch& s) {
+  s.to = Clock::now();
+  s.done = true;
+}
+
+// Dials, logs in and downloads the file; only the transfer is measured. An
+// error unless the transfer ended well and brought wantBytes bytes.
+asio::awaitable<pelvu::Result<void>> fetch(pelvu::FtpsOptions opts, Way way, std::size_t wantBytes,
+                                           Stretch& s) {
   auto dialled = co_await pelvu::FtpsConn::ftpsDial(kIp, opts);
-  if (dialled) {
-    auto& c = *dialled.value();
-    auto login = co_await c.login(kCode);
-    if (login && way == Way::Blocks) {
-      auto t = co_await c.transferBlocks("RETR /cache/big.3mf", pelvu::kMax3mfBytes);
-      n = t.bytes.size();
-    } else if (login && way == Way::String) {
-      auto t = co_await c.transfer("RETR /cache/big.3mf", pelvu::kMax3mfBytes);
-      n = t.bytes.size();
-    }
-  }
-  done = true;
-  co_return n;
-}
-
-asio::awaitable<void> idle(bool& done) {
+  if (!dialled) co_return dialled.error();
+  auto& c = *dialled.value();
+  auto login = co_await c.login(kCode);
+  if (!login) co_return login.error();
+  std::size_t got = 0;
+  pelvu::Result<void> status;
+  startStretch(co_await asio::this_coro::executor, s);
+  if (way == Way::Blocks) {
+    auto t = co_await c.transferBlocks("RETR /cache/big.3mf", pelvu::kMax3mfBytes);
+    endStretch(s);
+    got = t.bytes.size();
+    status = t.status;
+  } else {
+    auto t = co_await c.transfer("RETR /cache/big.3mf", pelvu::kMax3mfBytes);
+    endStretch(s);
+    got = t.bytes.size();
+    status = t.status;
+  }
+  if (!status) {
+    co_return pelvu::makeError(
+        fmt::format("{} ({} of {} bytes arrived)", status.error().text(), got, wantBytes));
+  }
+  if (got != wantBytes) {
+    co_return pelvu::makeError(fmt::format("{} of {} bytes arrived", got, wantBytes));
+  }
+  co_return pelvu::Result<void>();
+}
+
+// Runs fetch and keeps how it ended; an exception counts as a failure too.
+asio::awaitable<void> download(pelvu::FtpsOptions opts, Way way, std::size_t wantBytes, Stretch& s,
+                               pelvu::Result<void>& outcome) {
+  try {
+    outcome = co_await fetch(opts, way, wantBytes, s);
+  } catch (const std::exception& e) {
+    outcome = pelvu::makeError(e.what());
+    s.done = true;  // the ticker may be running and would keep the loop alive
+  }
+}
+
+asio::awaitable<void> idle(Stretch& s) {
   asio::steady_timer t(co_await asio::this_coro::executor);
+  startStretch(t.get_executor(), s);
   t.expires_after(std::chrono::milliseconds(500));
   co_await t.async_wait(asio::use_awaitable);
-  done = true;
+  endStretch(s);
 }
 
 Round measure(std::uint16_t port, Way way, std::size_t wantBytes) {
   asio::io_context io;
-  bool done = false;
-  std::vector<double> late;
-  late.reserve(100000);
+  Stretch s;
+  s.late.reserve(100000);
   pelvu::FtpsOptions opts;
   opts.port = port;
   opts.tls = pelvu::newPrinterTlsContext();
-  std::size_t got = 0;
-  const auto t0 = Clock::now();
-  asio::co_spawn(io, tick(done, late), asio::detached);
+  pelvu::Result<void> outcome;
   if (way == Way::Idle) {
-    asio::co_spawn(io, idle(done), asio::detached);
+    asio::co_spawn(io, idle(s), asio::detached);
   } else {
-    asio::co_spawn(io, fetch(opts, way, done),
-                   [&got](std::exception_ptr, std::size_t n) { got = n; });
+    asio::co_spawn(io, download(opts, way, wantBytes, s, outcome), asio::detached);
   }
   io.run();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (way != Way::Idle && got != wantBytes) {
-    std::fprintf(stderr, "bench_ftps_harness: %zu of %zu bytes arrived\n", got, wantBytes);
+  if (!outcome) {
+    std::fprintf(stderr, "bench_ftps_harness: %s\n", outcome.error().text().c_str());
     std::exit(1);
   }
   Round r;
-  std::sort(late.begin(), late.end());
-  if (!late.empty()) {
-    r.worstMs = late.back();
-    r.p99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-  }
-  if (way != Way::Idle) r.mbPerS = static_cast<double>(got) / 1e6 / (ms / 1000);
+  std::sort(s.late.begin(), s.late.end());
+  if (!s.late.empty()) {
+    r.worstMs = s.late.back();
+    r.p99Ms = s.late[std::min(s.late.size() - 1, s.late.size() * 99 / 100)];
+  }
+  if (way != Way::Idle) r.mbPerS = static_cast<double>(wantBytes) / 1e6 / (s.ms() / 1000);
   return r;
 }
 
